The change-password tests do far more database work than their checks need. Every test rebuilds the whole project database, although the tests only change the login tables. The preparation around them also uses more statements and datasets than it has to, and one test asks the server for a database name that the fixture has already chosen. Please cut this preparation cost when several of these tests run in one process. Each test must still start with user ann, the password old1 and no policy row, whatever ran before it, and every present check must stay as strict as it is.

SetUp is the hot path of this fixture, because it runs before each test on each server kind. It calls demo::createDatabase every time, which drops and creates the project database and fills it with customers, invoices, stock movements and definition tables. The dialog under test probably touches none of that. What these tests change is the login tables, which CreateLoginTables and AddLoginUser add afterwards, so only those tables have to be fresh for each test.

The natural cut is to create the project database once per server kind in a process, and to renew just the login tables after that. Take two tests that run one after the other on PostgreSQL. Under the present lines, fe_chpwd_pg is dropped, created and filled twice. Under the new lines, the first test creates it; the second finds its kind already recorded, connects to the existing database and drops the five login tables in one statement before CreateLoginTables runs again. Both tests then start from the same rows as today.

I considered googletest's per-suite set-up, but it is static and has no GetParam, so it cannot tell which server kind is about to run. It would have to prepare both servers in advance, including one that is missing or filtered out. A small static function called from SetUp does the work lazily, after RIVLET_NEED_SERVER has checked the server. It keeps the created kinds in a std::set, so PostgreSQL and MariaDB are tracked separately even when their tests alternate.

The order inside that function matters. A kind is recorded only after demo::createDatabase has returned. If the creation throws, the next test tries it again instead of connecting to a database that may be missing or half filled. The record also lives only as long as the process, so a database left by an earlier run is still replaced on first use. The consequence is that a runner which starts one process per test gains nothing from this part, but it loses nothing either.

The clean-up has to cope with whatever the previous test left behind. One test replaces mvuserspwdpolicy with a deliberately narrow version, and another adds columns to mvusers. Emptying the tables would carry both differences into the next test, so they must be dropped and created again. I use drop table if exists with all five names, because a SetUp that failed halfway could leave some of them missing. Both servers accept a list of tables in that statement. In a newly created database the statement is skipped, since there is nothing to drop.

Locks are the one new risk. Dropping a table waits for any session that still uses it. The manager is a member of the fixture, so its session should end with each test, and the present code relies on much the same thing when it drops the whole database between tests. It still has to be checked that nothing keeps a transaction open beyond the fixture, but I do not expect that here.

The second cost in SetUp is smaller. The run callback goes through exec, which builds a new TXDS for each statement, and the two login helpers issue nine statements between them. One dataset can run them in sequence, which is how ConnectedManager::exec already works. I therefore let the callback capture a single dataset that lives until the end of SetUp. It is released before the test body starts, so it cannot affect the tests that kill the session or force a failed write.

The same idea applies inside two tests. The three separate alter table statements on mvusers become one statement with three add clauses, which PostgreSQL and MariaDB both accept, so the table is altered once with the same column types. The narrow policy table is dropped, created and filled through cm.exec, so one dataset serves three statements. Its prevpwds column stays varchar(2): it holds the present h0, but not h0 followed by a comma and a digest, so the write still has to fail there.

In the lost-connection test, the server record is built a second time, and the open session is queried for its database name. On PostgreSQL that query returns fe_chpwd_pg, which is exactly the value SetUp assigned a moment earlier. Keeping the record as a fixture member named server gives SessionFault the same host, credentials and database without the round trip. The fault is still armed before the dialog is submitted and still fires at the second write, so the test proves the same thing.

No expectation changes, because the saving must not come from checking less. I leave the reads after each dialog as separate queries: merging a row count with a concatenated row, for example, could hide an extra policy row. What needs confirming is independence from order: the tests should pass alone, in their normal order, shuffled and repeated within one process, on both servers. A shuffled run is the most useful of these, because it puts the altered mvusers and the narrow policy table in front of different tests.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "ConnectedManager.h"
 #include "SessionFault.h"
@@ -27,18 +28,39 @@
 // it, reads the message boxes from a DialogDriver, and then checks both tables through one().
 class ChangePassword : public ::testing::TestWithParam<demo::Kind> {
 protected:
+    // Creates the project database when its server kind is first used in this process and returns
+    // true. Later calls for that kind return false and leave the database as it is: the tests
+    // change only the login tables, which SetUp renews by itself.
+    static bool createOnce(const demo::Server& ds)
+    {
+        static std::set<demo::Kind> created;
+        if (created.count(ds.kind)) return false;
+        demo::createDatabase(ds, 1);
+        // Recorded only now, so that the next test tries again after a creation that failed.
+        created.insert(ds.kind);
+        return true;
+    }
     void SetUp() override
     {
         const bool pg = GetParam() == demo::Kind::Postgres;
-        testsupport::DbServer s = pg ? testsupport::postgresServer() : testsupport::mariadbServer();
-        RIVLET_NEED_SERVER(s);
-        demo::Server ds{GetParam(), s, pg ? u"fe_chpwd_pg"_s : u"fe_chpwd_my"_s};
-        demo::createDatabase(ds, 1);
-        // Must come after createDatabase and before connect, so that the session opens in the new
+        server = pg ? testsupport::postgresServer() : testsupport::mariadbServer();
+        RIVLET_NEED_SERVER(server);
+        demo::Server ds{GetParam(), server, pg ? u"fe_chpwd_pg"_s : u"fe_chpwd_my"_s};
+        const bool isNew = createOnce(ds);
+        // Must come after createOnce and before connect, so that the session opens in the project
         // database.
-        s.database = ds.database;
-        cm.connect(s, pg ? "postgre" : "mariadb");
-        const auto run = [this](const QString& sql) { exec(sql); };
+        server.database = ds.database;
+        cm.connect(server, pg ? "postgre" : "mariadb");
+        // One dataset runs all statements of the preparation.
+        std::unique_ptr<TXDS> x(cm.m->GetXDS());
+        const auto run = [&x](const QString& sql) {
+            x->SetSqlText(sql);
+            x->execsql();
+        };
+        // Dropped rather than emptied, because a test may have changed their columns; "if exists"
+        // because an earlier SetUp may have failed halfway.
+        if (!isNew)
+            run(u"drop table if exists mvusers, mvuserspwdpolicy, mvuserlevelgroups, mvusergroups, mvaudit"_s);
         CreateLoginTables(run, pg);
         AddLoginUser(run, u"ann"_s, PasswordDigest(u"old1"_s));
         cm.m->gf->username = u"ann"_s;
@@ -78,6 +100,8 @@
     }
 
     ConnectedManager cm;
+    // The server of this test, with the project database as its database.
+    testsupport::DbServer server;
 };
 
 }  // namespace
@@ -184,9 +208,7 @@
 
     // The cipher form: accepted as the old password, written for the new one while pwd_AES is on;
     // the access code and the second password column follow when the table has them.
-    exec(u"alter table mvusers add pwd varchar(10)"_s);
-    exec(u"alter table mvusers add accesscode varchar(40)"_s);
-    exec(u"alter table mvusers add ppassword varchar(100)"_s);
+    exec(u"alter table mvusers add pwd varchar(10), add accesscode varchar(40), add ppassword varchar(100)"_s);
     // Puts p4 into the cipher form by hand, so that the dialog meets a stored password that is not
     // a digest.
     exec(u"update mvusers set password = '"_s + gf->EncryptStr(u"p4"_s) + u"' where username = 'ann'"_s);
@@ -212,12 +234,12 @@
 TEST_P(ChangePassword, AFailedWriteLeavesBothTables)
 {
     // A policy table that cannot take the row: its password history is too short for it.
-    exec(u"drop table mvuserspwdpolicy"_s);
     // Two characters hold the present "h0" but not "h0", a comma and a digest, so the server has
     // to refuse the policy row.
-    exec(u"create table mvuserspwdpolicy (username varchar(50), pwdchangedate date, pwdchange varchar(1), prevpwds "
-         "varchar(2))"_s);
-    exec(u"insert into mvuserspwdpolicy values ('ann', null, 'Y', 'h0')"_s);
+    cm.exec({"drop table mvuserspwdpolicy",
+             "create table mvuserspwdpolicy (username varchar(50), pwdchangedate date, pwdchange varchar(1), "
+             "prevpwds varchar(2))",
+             "insert into mvuserspwdpolicy values ('ann', null, 'Y', 'h0')"});
     // A history must be in use here; with 0 the short "h0" would be written back and would fit.
     cm.m->gf->pwdprevnos = 2;
     DialogDriver driver;
@@ -240,14 +262,10 @@
 {
     // The backend ends just before the policy row is written, after the password's update.
     const bool pg = GetParam() == demo::Kind::Postgres;
-    // SetUp's server record was local to it, so it is built again, with the database name asked
-    // from the open session.
-    testsupport::DbServer s = pg ? testsupport::postgresServer() : testsupport::mariadbServer();
-    s.database = one(pg ? u"select current_database()"_s : u"select database()"_s);
     cm.m->gf->pwdprevnos = 0;
     DialogDriver driver;
     // Set up before the dialog is submitted, so that it is in place when the writes begin.
-    SessionFault fault(*cm.m, s, pg, SessionFault::Kind::Kill, 2);
+    SessionFault fault(*cm.m, server, pg, SessionFault::Kind::Kill, 2);
     auto d = dialog();
     fill(*d, u"old1"_s, u"new1"_s, u"new1"_s);
     d->spbok->click();
